When an exported model fails the inspector's validity check, the failure message shows only the start of the JSON and not the problems the inspector recorded. When the repeatability test fails, it prints both binary files and does not say where they part. Both messages should give the byte offsets at fault, so that a broken writer can be traced from the test output. What the tests accept must stay the same.

Both checks work on the bytes of a model file, and both fail without saying which bytes are wrong. `Inspect` streams `result.json.substr(0, 2000)` when `result.Valid()` is false. `InspectionResult` also carries `problems`, each with an `offset` and a `message`, and a `problemCount`, but the failure message uses none of them. The JSON may well mention the problems too. `InspectModel` is called with full output, however, so for a real scene 2000 characters probably end long before anything useful. The repeatability test uses `EXPECT_EQ(first, second)` on two ROB files held in strings, so googletest prints both values as escaped text and leaves the reader to find the difference.

For the inspector I put the recorded problems in front of the JSON excerpt, each with its offset, because the offset and message are what someone fixing a writer needs first. I keep the excerpt, since it still shows how the file begins. Simply raising the 2000 limit would give more text without pointing at the fault. The list needs a limit of its own, because the inspector keeps up to 1000 problems, and one wrong count can probably upset many later fields. Ten is enough, and as the problems are in offset order, the ones shown are the earliest of those kept. The remainder has to be computed from `problemCount` and not from `problems.size()`, because the vector is capped while the count is not.

For the two files I compare with `first == second` inside `EXPECT_TRUE`. This is the same equality, but googletest no longer prints the operands. The message gives the first offset at which the files differ, and both sizes. The loop has to stop at the end of the shorter file. If one file is a prefix of the other, the offset then equals the shorter size, and the sizes beside it explain why. I don't print the differing byte values, because in that case one of the two doesn't exist.

Take an inspection with `problemCount` 12 and twelve entries in `problems`. Today the message is the first 2000 characters of the JSON. With the change it starts with "problems found: 12", continues with ten lines of the form "at byte N: message", then says "and 2 more", and the excerpt follows. For the repeatability check, take "abcd" and "abXd" as stand-ins for the file contents. Today both strings are printed. With the change the message says that the files first differ at byte 2 and that their sizes are 4 and 4.

Neither change affects which files pass. The validity condition is untouched, the equality is equally strict, and the check that `first` is not empty stays. The streamed text is only built when an expectation fails, so `DescribeProblems` costs nothing in a passing run. Of the failure message, the comment above `Inspect` mentions only the excerpt, so it has to cover the problem list as well. I don't think the message format deserves a test of its own, as it is only ever read by a person looking at a failure.

@@ -40,12 +40,30 @@
         return ReadFile(dir.File(output));
     }
 
+    // The inspector's problems as text for a failure message, one per line with its byte offset.
+    // Only the first few are listed, since one wrong field can upset much of what follows it.
+    static std::string DescribeProblems(const orvend::InspectionResult& result) {
+        constexpr std::size_t kMaxShown = 10;
+        std::string text = "problems found: " + std::to_string(result.problemCount) + "\n";
+        std::size_t shown = 0;
+        for (const orvend::InspectionProblem& problem : result.problems) {
+            if (shown == kMaxShown) break;
+            text += "  at byte " + std::to_string(problem.offset) + ": " + problem.message + "\n";
+            ++shown;
+        }
+        // problemCount also counts the problems that the inspector did not keep in its list.
+        if (result.problemCount > shown) {
+            text += "  and " + std::to_string(result.problemCount - shown) + " more\n";
+        }
+        return text;
+    }
+
     // The inspector's verdict is checked here, so every caller also tests that its file is valid.
-    // The excerpt in the message is cut at 2000 characters, as the JSON of a whole model can be
-    // long.
+    // The message gives the problems first and then an excerpt of the JSON, which is cut at 2000
+    // characters, as the JSON of a whole model can be long.
     static rapidjson::Document Inspect(const std::string& bytes) {
         const orvend::InspectionResult result = orvend::InspectModel(bytes, true);
-        EXPECT_TRUE(result.Valid()) << result.json.substr(0, 2000);
+        EXPECT_TRUE(result.Valid()) << DescribeProblems(result) << result.json.substr(0, 2000);
         rapidjson::Document json;
         json.Parse(result.json.c_str());
         return json;
@@ -202,7 +220,15 @@
     const std::vector<std::string> actions = {"--seed", "1234", "--voxel-size", "1"};
     const std::string first = Export("building.json", "a.rob", actions);
     const std::string second = Export("building.json", "b.rob", actions);
-    EXPECT_EQ(first, second);
+    // If one file is the beginning of the other, this ends at the size of the shorter one.
+    std::size_t offset = 0;
+    while (offset < first.size() && offset < second.size() && first[offset] == second[offset]) {
+        ++offset;
+    }
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(first == second) << "the files first differ at byte " << offset
+                                 << "; their sizes are " << first.size() << " and "
+                                 << second.size();
     // Two empty strings would be equal as well.
     EXPECT_FALSE(first.empty());
 }
